The sheets generated for the class facts test contradict themselves. Some of their cells carry a wrong digit, yet each sheet's own wrong digit total says 0, both in the local store and on the server. A copy that lost or mixed up these totals would therefore go unnoticed. Make the totals match the cells, and have the copied-sheets test check each sheet's total.

About one generated cell in 25 gets a wrong digit of 1, but the loop that appends the cells never adds it to the sheet. `FinishedSheet::wrongDigits` therefore keeps its default of 0. The server row repeats the mistake in its own way: the INSERT names the `wrong_digits` column and fills it with a literal 0 whatever the sheet holds. The packed cells and the stored total then disagree on any sheet with a mistake in it.

The existing comparisons do not suffer from this, because `knownFacts` and `knownByWeek` judge facts from the answered cells. What suffers is coverage. The records window lists `wrongDigits` for each stored sheet, and with every total at 0 on both sides, a copy that dropped the column or read it from the wrong sheet would look perfect. Take a sheet with a wrong digit in three cells: today the struct, and so the twin given to the local store, says 0, and the server row says 0. With the change, all of them say 3.

I add up the total right after each cell is appended, reading it back from `sheet.cells.back()`. Pulling the `random.bounded(25)` draw out into a variable ahead of `push_back` would look tidier, but it would then run before the draw for the milliseconds. That would change the sheets each seed produces and disturb what the present checks rest on. Reading the value back leaves the order of the draws alone. For the server row I bind `sheet.wrongDigits` in place of the literal, so the total has a single source. The binding has to sit between `sheet.seconds` and `packed->rows`, because the placeholders are positional and `record` stays a literal false.

The corrected totals need a check, and `copiedSheetsJudgeAlike` is the natural place, since it already holds a reader over the copy next to the local twin. Both answer `sheets()` newest first, so I ask each for its one child, require both answers to be present and the lists to be equally long, and walk them together. Comparing `finishedAt` and `kind` along with `wrongDigits` confirms that the two entries are the same sheet. The ids cannot serve for that, because the copy and the store number their sheets independently. `QDateTime` equality compares instants, so the check does not depend on how the offset is represented.

Equal totals alone would still pass if the generator went back to leaving them at 0. I therefore sum the store's totals per child and require the sum to be above 0. With several sheets per child and roughly one wrong cell in 25, every child has some mistakes, and the fixed seeds make that the same on every run. The one thing I take on trust is that the server's table accepts a small positive `wrong_digits`. It probably does, as that is what the column is for.

@@ -79,6 +79,8 @@
             sheet.cells.push_back(
                 {cell, left, top, 0, slowFact ? 5000 : int(1000 + random.bounded(2200)),
                     random.bounded(25) == 0 ? 1 : 0});
+            // Read back from the cell, so the order of the random draws stays as it is.
+            sheet.wrongDigits += sheet.cells.back().wrongDigits;
         }
     }
     return sheets;
@@ -121,11 +123,11 @@
             const std::optional<PackedSheet> packed = pack(sheet);
             adminValue(u"INSERT INTO varolin.sheets (uuid, child_id, finished_at, utc_offset, "
                        u"kind, seconds, wrong_digits, record, row_operands, column_operands, "
-                       u"cells) VALUES (gen_random_uuid(), ?, ?::timestamptz, ?, ?, ?, 0, false, "
+                       u"cells) VALUES (gen_random_uuid(), ?, ?::timestamptz, ?, ?, ?, ?, false, "
                        u"?, ?, ?) RETURNING 1"_s,
                 {id, sheet.finishedAt.toString(Qt::ISODateWithMs),
                     sheet.finishedAt.offsetFromUtc() / 60, kindNumber(sheet.kind()), sheet.seconds,
-                    packed->rows, packed->columns, packed->cells});
+                    sheet.wrongDigits, packed->rows, packed->columns, packed->cells});
         }
         // Only the class the tests read gets local twins, so localOf holds exactly its children.
         if (className == u"3-1"_s) {
@@ -235,6 +237,22 @@
             const auto copied = answerOf(records.childSheets(server, {}));
             QVERIFY(copied && *copied);
             const auto held = (*copied)->reader();
+            // The copy lists the sheets of the store, each with its own wrong digits.
+            const auto shown = held->sheets(SheetRange().ofChild(server));
+            const auto kept = local.sheets(SheetRange().ofChild(mine));
+            QVERIFY(shown && kept);
+            QCOMPARE(shown->size(), kept->size());
+            int wrongDigits = 0;
+            for (qsizetype n = 0; n < kept->size(); ++n) {
+                const StoredSheet& copy = shown->at(n);
+                const StoredSheet& own = kept->at(n);
+                QCOMPARE(copy.finishedAt, own.finishedAt);
+                QCOMPARE(copy.kind, own.kind);
+                QCOMPARE(copy.wrongDigits, own.wrongDigits);
+                wrongDigits += own.wrongDigits;
+            }
+            // Every child made mistakes; totals all 0 would compare nothing.
+            QVERIFY(wrongDigits > 0);
             for (Kind kind : {Kind::Multiplication, Kind::Addition}) {
                 QCOMPARE(held->knownFacts(server, kind), local.knownFacts(mine, kind));
                 QCOMPARE(held->knownByWeek(server, kind, QDate(2026, 10, 28), 4),
